When a call of the C interface refuses a missing pointer, the host gets QVSRVRU_INVALID_ARGUMENT with an empty text, so it cannot tell which argument was NULL. The two calls that fill a channel array have a similar gap: QVSRVRU_BUFFER_TOO_SMALL stands for too few entries as well as for shortened names, and nothing says which happened. In both situations the status text, and so the description made from it, should name the argument, or the entries needed and the names cut. Codes, counts and filled entries must stay as they are.

The plain status has a text field, and the header says it holds what was recorded with the code. The two errors that a host can mend by itself leave it empty. `given` records `nPAL::kStatusInvalidArgument` through `recordStatus`, which takes a code, a file and a line but no text. `getChannels` records `kStatusItemBufferTooSmall` the same way.

For the missing pointers, the line does not help either. `__LINE__` stands inside `given`, so a null `count`, a null `channels`, a null `fn` and a null `item` all give the same code, the same file and the same line. A host that passes two or three pointers has to go through its own arguments to find the wrong one.

In `getChannels` the problem is the single `bool cut`. It starts as `listed > capacity` and is then also set by any name whose UTF-8 length reaches the size of the field. A host can recover the first cause by comparing the returned count with what it passed in. For the second cause it only knows that some name lost its end, not which one or by how much.

The two causes also need different answers. Missing entries call for a larger array. No array size helps with a shortened name, because the field is fixed at 256 bytes, and the header sends the host to the listing functions for whole names. So I keep the causes apart in the text and leave the code alone, since hosts already test for it.

`tStatus2::setCode` already takes an optional UTF-8 text as its last argument, so I need no new channel for this. `nCStatus::fill` is documented to copy the recorded text, and `qvsrvru_describe_status` to include it. I pass `kComponent` and `kFile` as the component and file, so the place is recorded as it is now. The text lives on my stack, so `setCode` has to copy it. It probably does, because the description outlives the call, but I should confirm that.

These functions are `noexcept`, so building the text with `std::string` would need another `nPAL::attempt` and a decision about what to record when it fails. A small fixed buffer avoids that. `tText` holds `QVSRVRU_TEXT_SIZE` bytes, which is as much as the plain status can carry, and stops adding when it is full. Numbers go through `std::to_chars`, which does not allocate. If the description itself cannot be allocated, `tStatus2` is documented to store the code without details, which is acceptable here.

`given` gets the argument's name as a parameter. The names I use are those of the public header, such as `fn`, `channels`, `count`, `item`, `name`, `value` and `data`, because those are the ones a host programmer looks up. I considered passing the caller's line instead, but a line number means something only to a person who has these sources open. The text is useful without them.

The item calls need a little more thought, because they reach `given` through `onItem`, which receives only a `const void*`. Adding a name parameter would touch every scalar read and every write. I make the required pointer a `tRequired`, which converts implicitly from a pointer and then carries the name `data`. That fits the array calls as they stand. The calls that need `count` or `value` say so explicitly with braces.

The scalar writes pass the address of their own parameter, which is never null, so the default name can never show up wrongly for them. In `onItemArray` a missing count is passed on as a null required pointer, and there I attach the name `count`. When both `data` and `count` are null, the text therefore names `count`, because that check comes first today. Likewise `addItem` names `item` before `name`. I report the first missing pointer and do not collect several, since the checks stop at the first one now and the zeroing of `*item` depends on that order.

For the array I collect the losses in a `tLoss` while the entries are filled. It knows the number listed and the capacity from the start, and it counts the shortened names, keeping the index and full length of the first. Names of channels that found no entry are not counted, because the loop never reaches them. The comparison stays `>=`, so a name of exactly 256 bytes counts as cut and one of 255 does not.

Take 5 listed channels with short names and a capacity of 3. Today three entries are filled, `*count` becomes 5, and the status holds QVSRVRU_BUFFER_TOO_SMALL with an empty text. Afterwards the entries, the count and the code are the same, and the text reads "entries given: 3, needed: 5". The usual size query, a count of 0 with null `channels`, gives "entries given: 0, needed: 5" in the same way.

Now take 4 channels and a capacity of 4, where the third name has 300 bytes. Today the host gets the same code, a count of 4 and no hint. With the change the text reads "names cut: 1, first in channels[2], 300 bytes long, at most 255 kept". I write "at most" because `copyCut` stops at a character boundary and may keep a few bytes fewer. If both causes occur, the two parts are joined by a semicolon.

What a host notices is limited to the text field and the longer description. The `chost` tool passes its status to `qvsrvru_describe_status`, so it would show the new wording for these failures without any change of its own. A test that expects an empty text or an exact description for one of these two errors would have to be looked at. The callers I know of check return codes and counts, often with a null status, and those results stay.

Tests should pin the text for a null `fn`, a null `channels` with a non-zero count, a null `item` and a null `name`, and also for `value`, `data` and `count` in the item calls. An array read with both pointers null should name `count`. For the listings, a test should cover too few entries alone, a name of 255 bytes against one of 256, and both causes together. Each of these should also check the code, because hosts branch on it.

@@ -3,6 +3,11 @@
 // outcome to the host as a code and a plain status.
 #include "qvsrvru/qvsrvru.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "qvsrvr/capi/nCStatus.h"
 #include "qvsrvr/capi/tCItems.h"
 
@@ -19,13 +24,61 @@
       return nCStatus::fill(status, plain);
    }
 
-   // A pointer argument that must be given was not.
-   bool given(bool present, tStatus2& status) noexcept
+   // A text for a status, put together on the stack: it takes no memory and cannot fail. It is as
+   // long as the plain status can carry; what goes beyond that is dropped.
+   class tText
+   {
+   public:
+      tText& add(std::string_view part) noexcept
+      {
+         // One byte always stays free for the terminating zero.
+         const size_t length = std::min(part.size(), sizeof _buffer - 1 - _length);
+         part.copy(_buffer + _length, length);
+         _length += length;
+         _buffer[_length] = '\0';
+         return *this;
+      }
+
+      tText& add(size_t number) noexcept
+      {
+         char digits[std::numeric_limits<size_t>::digits10 + 1];
+         const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+         return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+      }
+
+      const char* c_str() const noexcept { return _buffer; }
+
+   private:
+      char _buffer[QVSRVRU_TEXT_SIZE] = {};
+      size_t _length = 0;
+   };
+
+   // Records a code with a text that tells the host what to correct.
+   void recordText(tStatus2& status, int32_t code, int32_t line, const tText& text) noexcept
+   {
+      status.setCode(code, kComponent, kFile, line, text.c_str());
+   }
+
+   // The pointer an item call cannot do without, and the name the public header gives it. A bare
+   // pointer converts by itself and then stands for the data of an array call.
+   struct tRequired
+   {
+      tRequired(const void* argument, const char* argumentName = "data") noexcept
+         : pointer(argument), name(argumentName)
+      {
+      }
+
+      const void* pointer;
+      const char* name;
+   };
+
+   // Checks a pointer argument that must be given; name is its name in the public header.
+   bool given(bool present, const char* name, tStatus2& status) noexcept
    {
       // Returns whether the call may go on, so that callers can chain the checks in a condition.
       // Only a missing pointer touches the status.
       if (present) return true;
-      recordStatus(status, nPAL::kStatusInvalidArgument, kFile, __LINE__);
+      recordText(status, nPAL::kStatusInvalidArgument, __LINE__, tText().add(name).add(" must not be NULL"));
       return false;
    }
 
@@ -128,7 +181,7 @@
    int32_t listChannels(bool projects, qvsrvru_channel_fn fn, void* user, qvsrvru_status* plain) noexcept
    {
       tStatus2 status;
-      if (given(fn != nullptr, status))
+      if (given(fn != nullptr, "fn", status))
       {
          tChannelList list;
          list.take(projects, status);
@@ -146,14 +199,53 @@
       return finish(status, plain);
    }
 
+   // What the host's array could not take whole. The two kinds of loss are kept apart because the
+   // host answers them differently: with more entries, or by listing the names through a callback.
+   class tLoss
+   {
+   public:
+      tLoss(uint32_t listed, uint32_t capacity) noexcept : _listed(listed), _capacity(capacity) {}
+
+      // The name in this entry was shortened; bytes is its whole length.
+      void nameCut(uint32_t entry, size_t bytes) noexcept
+      {
+         if (_names++ > 0) return;
+         _firstEntry = entry;
+         _firstBytes = bytes;
+      }
+
+      bool any() const noexcept { return _listed > _capacity || _names > 0; }
+
+      tText text() const noexcept
+      {
+         tText text;
+         if (_listed > _capacity) text.add("entries given: ").add(_capacity).add(", needed: ").add(_listed);
+         if (_names > 0)
+         {
+            if (_listed > _capacity) text.add("; ");
+            text.add("names cut: ").add(_names).add(", first in channels[").add(_firstEntry).add("], ");
+            text.add(_firstBytes).add(" bytes long, at most ").add(QVSRVRU_NAME_SIZE - 1).add(" kept");
+         }
+         return text;
+      }
+
+   private:
+      uint32_t _listed;
+      uint32_t _capacity;
+      uint32_t _names = 0;
+      uint32_t _firstEntry = 0;
+      size_t _firstBytes = 0;
+   };
+
    // count carries the capacity in and the number of channels out. With a capacity of 0, channels
    // may be null, which lets a host ask for the size first. With 5 channels and a capacity of 3,
-   // three entries are filled, count becomes 5 and the status gets kStatusItemBufferTooSmall.
-   // After a fatal listing count and the entries stay untouched.
+   // three entries are filled, count becomes 5 and the status gets kStatusItemBufferTooSmall with
+   // a text that gives both numbers. After a fatal listing count and the entries stay untouched.
    int32_t getChannels(bool projects, qvsrvru_channel* channels, uint32_t* count, qvsrvru_status* plain) noexcept
    {
       tStatus2 status;
-      if (given(count != nullptr, status) && (*count == 0 || given(channels != nullptr, status)))
+      if (given(count != nullptr, "count", status) &&
+          (*count == 0 || given(channels != nullptr, "channels", status)))
       {
          tChannelList list;
          list.take(projects, status);
@@ -162,9 +254,7 @@
             // Taken now because *count is overwritten with the total below.
             const uint32_t capacity = *count;
             const auto listed = static_cast<uint32_t>(list.channels.size());
-            // Covers both kinds of loss: entries that found no place, and names that were
-            // shortened.
-            bool cut = listed > capacity;
+            tLoss loss(listed, capacity);
             for (uint32_t i = 0; i < listed && i < capacity; ++i)
             {
                const tListedChannel& channel = list.channels[i];
@@ -172,12 +262,12 @@
                                  sizeof channels[i].name);
                // The terminating zero needs a byte too, so a name exactly as long as the field has
                // already lost its end.
-               cut = cut || channel.utf8.size() >= sizeof channels[i].name;
+               if (channel.utf8.size() >= sizeof channels[i].name) loss.nameCut(i, channel.utf8.size());
                channels[i].channel_type = channel.channelType;
                channels[i].data_type = channel.dataType;
             }
             *count = listed;
-            if (cut) recordStatus(status, kStatusItemBufferTooSmall, kFile, __LINE__);
+            if (loss.any()) recordText(status, kStatusItemBufferTooSmall, __LINE__, loss.text());
          }
       }
       return finish(status, plain);
@@ -193,9 +283,9 @@
       // The order matters: item is checked first so that it can be zeroed before anything else
       // fails. A host that passes a null name or meets a failed conversion then finds 0, not an
       // old value.
-      if (!given(item != nullptr, status)) return finish(status, plain);
+      if (!given(item != nullptr, "item", status)) return finish(status, plain);
       *item = 0;
-      if (!given(name != nullptr, status)) return finish(status, plain);
+      if (!given(name != nullptr, "name", status)) return finish(status, plain);
       tCaseInsensitiveBasicString wide;
       // The conversion allocates, and this function is noexcept, so the failure has to be caught
       // here and turned into a status.
@@ -211,13 +301,13 @@
    // Runs a facade call on the item's handle once the pointers it needs
    // were given.
    template <class F>
-   int32_t onItem(qvsrvru_item item, const void* required, qvsrvru_status* plain, F&& step) noexcept
-   {
-      // required is only compared with null, never read, so its type doesn't matter. When it is
+   int32_t onItem(qvsrvru_item item, const tRequired& required, qvsrvru_status* plain, F&& step) noexcept
+   {
+      // The pointer is only compared with null, never read, so its type doesn't matter. When it is
       // null, the item isn't looked up and step doesn't run, which lets the steps dereference
       // their pointers unchecked.
       tStatus2 status;
-      if (given(required != nullptr, status))
+      if (given(required.pointer != nullptr, required.name, status))
       {
          tCItems::instance().use(item, status, [&](tIOManager& io, tItemHandle& handle) { step(io, handle, status); });
       }
@@ -229,9 +319,9 @@
    int32_t onItemArray(qvsrvru_item item, const void* data, const uint32_t* count, qvsrvru_status* plain,
                        F&& step) noexcept
    {
-      // A missing count is passed on as a missing required pointer, so it gets the same error as
-      // missing data and step never reaches *count.
-      if (count == nullptr) return onItem(item, nullptr, plain, step);
+      // A missing count is passed on as a missing required pointer, so it gets the same code as
+      // missing data, under its own name, and step never reaches *count.
+      if (count == nullptr) return onItem(item, {nullptr, "count"}, plain, step);
       return onItem(item, data, plain, step);
    }
 }
@@ -328,21 +418,21 @@
 
    int32_t QVSRVRU_CALL qvsrvru_get_num_elements(qvsrvru_item item, uint32_t* count, qvsrvru_status* plain)
    {
-      return onItem(item, count, plain, [&](tIOManager&, tItemHandle& handle, tStatus2& status) {
+      return onItem(item, {count, "count"}, plain, [&](tIOManager&, tItemHandle& handle, tStatus2& status) {
          *count = handle.getNumElements(status);
       });
    }
 
    int32_t QVSRVRU_CALL qvsrvru_read_item_f64(qvsrvru_item item, double* value, qvsrvru_status* plain)
    {
-      return onItem(item, value, plain, [&](tIOManager& io, tItemHandle& handle, tStatus2& status) {
+      return onItem(item, {value, "value"}, plain, [&](tIOManager& io, tItemHandle& handle, tStatus2& status) {
          io.ReadItemF64(handle, *value, status);
       });
    }
 
    int32_t QVSRVRU_CALL qvsrvru_read_item_bool(qvsrvru_item item, uint8_t* value, qvsrvru_status* plain)
    {
-      return onItem(item, value, plain, [&](tIOManager& io, tItemHandle& handle, tStatus2& status) {
+      return onItem(item, {value, "value"}, plain, [&](tIOManager& io, tItemHandle& handle, tStatus2& status) {
          // The byte is converted both ways, and the host's value is the starting point. If the
          // facade stores nothing, the host's byte keeps its meaning but is normalised: 7 comes
          // back as 1.
